The icon grid in the palette can only be worked with the mouse. Picking a piece or a helix row takes a press and placing it takes a drag or a double-click, while the arrow keys merely scroll. Anyone who prefers or needs the keyboard cannot use the grid.

With the grid focused, the arrow keys should move the selection between the entries a click can hit, scrolling it into view, and Enter should do what a double-click does for the selected entry. An arrow with no entry to go to should still scroll, and Tab must still leave the grid.

The constructor of TrackIconGrid binds scroll and wheel events around the place I care about, and the comment at the top of the file describes the input model: presses select, a drag calls one handler and a double-click calls the other. No keyboard path appears in that description. The window is a wxScrolledWindow, so the toolkit itself reacts to arrow keys by scrolling, but that never touches m_selected. A keyboard user can look through the palette and do nothing with it.

The pieces for a keyboard path already exist. m_selected says which entry is chosen, m_rowTops and each entry's column say where entries stand, entryRect gives a rectangle in unscrolled pixels, and m_doubleClick is the callback that places an entry. What is missing is a rule that turns an arrow key into another index, a way to bring that index into the window, and a binding that ties the two together.

The class declaration has to stay as it is, so I cannot add a member function or a remembered column. That suits the problem, because the navigation rule needs only the entries, the row tops and a starting index. I write it as small functions in the anonymous namespace and bind a lambda for wxEVT_KEY_DOWN in the constructor, next to the existing scrolled lambda. The lambda is written inside a member, so it may set m_selected and call hidePreview directly.

Left and Right follow entry order. sideTarget walks from the current index in steps of one and stops at the first entry whose kind() is not Header. kind() also reports Header for a disabled text row, so greyed helix rows are skipped by the same test as group headers, and the keys can reach only what a click can hit. That matters because Enter would otherwise be able to place a variant that is switched off.

Up and Down need geometry, since a row may hold fewer cells than the column count. I considered adding or subtracting columnCount(), but that goes wrong as soon as a header or a partly filled row lies between the two indices. rowTarget instead walks with sideTarget, ignores entries that share the starting row's top, takes the first different top as the neighbouring row, and within that row keeps the entry whose column is closest to the starting one. It stops when a further row begins.

Take a three-column layout as an example: a header at index 0, pieces 1 to 4 with tops 28, 28, 28 and 130, a header at 5, and pieces 6 and 7 with top 254. Today Down with piece 3 selected leaves the selection on 3 and at most scrolls. With the new rule it goes to piece 4, the only cell in the next row, although piece 3 is in column 2 and piece 4 in column 0. Up from piece 7 skips the header at 5 and also lands on 4, and Left from piece 6 does the same.

With nothing selected there is no starting row, so any arrow picks the first entry that can be hit. keyTarget sorts out the key before it looks at the starting index. Otherwise a letter typed into a grid without a selection would select something. Keys other than the arrows return -1 there, and so does an arrow in an empty palette.

A selection that moves out of sight is useless, so the lambda also scrolls. scrollToShow works in the units that Scroll expects, which are kScrollUnit pixels, and it rounds in the direction that keeps the entry whole. For a cell at y 130 with height 102 in a window 200 pixels tall that is scrolled to 0, the bottom edge overshoots by 32 pixels. The result is position 4, so the window shows 40 to 240 and the cell fits. Going back up to a cell at y 28 from there gives position 2, which is 20 pixels.

Two details of that function deserve care. An entry already in view gives wxDefaultCoord, which tells Scroll to leave the axis alone, so moving sideways within a visible row does not make the grid jump. In a window shorter than a cell, aligning the bottom edge would push the top out of view. The std::min against the entry's own position therefore prefers showing the top of the icon.

When keyTarget finds nothing, the lambda calls event.Skip(), and the toolkit handles the key as before. This keeps Page Up, Page Down, Home and End as they are. It also solves a small annoyance at the upper end: with the first row selected, its group header can be scrolled off, and a further Up then scrolls towards it instead of doing nothing. Keys pressed with Ctrl or Alt are skipped too, so shortcuts elsewhere in the program are not caught by the grid.

Enter calls m_doubleClick with the selected entry's article, after checking that there is a selection and that the handler is set. I reuse that handler and not m_dragStart, because a drag needs a held mouse button to finish. The article is copied first, since the handler may rebuild the grid and invalidate the entry. Holding Enter down calls the handler again for each repeated key event, which I accept because each call does what one more double-click would do.

On some platforms Enter never reaches a panel's key handler unless the window asks for it, so the constructor's style gains wxWANTS_CHARS. That flag also delivers Tab to the grid, which would trap keyboard users inside it. The lambda therefore offers each key to HandleAsNavigationKey first, and Tab and Shift+Tab go on to the neighbouring control. Focus after a mouse press comes from the toolkit's default handling, as far as I know, so I add no explicit SetFocus; this should be checked on each platform.

Three comments need attention. The overview at the top has to mention the keys. The remark above setHandlers names the places that test the handlers, and the key handler now joins them. In setTextRowsEnabled the selection is dropped when its row becomes disabled so that a drag cannot start from it, and the same line now also protects Enter, so the comment should say so.

A GUI test can build a grid, send wxKeyEvent objects of type wxEVT_KEY_DOWN and read selectedEntry(). It should pin down that the first arrow selects index 1 below a leading header with pieces under it, that Right passes over a header between two groups, and that Down into a shorter row picks its nearest column. It should also check that disabled text rows are never reached, that Enter hands over the selected article exactly once, and that Enter without a selection calls nothing. A last case can move Down beyond the window's lower edge and compare entryRect with the scrolled band.

@@ -4,12 +4,14 @@
  * into a bitmap. layoutPass then asks layoutPaletteGrid for each entry's row top and column, which
  * painting, hit testing and entryRect all read back, so any change to the entries or the width
  * must be followed by a layout pass. Presses select, a drag from the selection calls the drag
- * handler and a double-click calls the other. A rest timer started on motion opens the preview
- * popup, which scrolling, motion and leaving hide again.
+ * handler and a double-click calls the other. Arrow keys move the selection, and Enter does what a
+ * double-click on it does. A rest timer started on motion opens the preview popup, which
+ * scrolling, motion, leaving and those keys hide again.
  */
 #include "panels/ui/track_icon_grid.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
@@ -42,6 +44,75 @@
 const wxColour kSelectedOutline(200, 30, 30);
 const wxColour kHoverOutline(150, 170, 200);
 const wxColour kCellOutline(200, 200, 200);
+
+// Nearest entry beyond `from` in entry order, forwards (step 1) or backwards (step -1), that a
+// click could hit; -1 when there is none.
+int sideTarget(const std::vector<PaletteEntry>& entries, int from, int step) {
+    const int count = static_cast<int>(entries.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (entries[static_cast<size_t>(i)].kind() != PaletteItem::Kind::Header) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Entry in the next row below (step 1) or above (step -1) whose column is closest to that of
+// `from`; -1 when there is no such row.
+int rowTarget(const std::vector<PaletteEntry>& entries, const std::vector<int>& tops, int from,
+              int step) {
+    const auto topOf = [&](int i) { return tops[static_cast<size_t>(i)]; };
+    const auto distance = [&](int i) {
+        return std::abs(entries[static_cast<size_t>(i)].column -
+                        entries[static_cast<size_t>(from)].column);
+    };
+    int best = -1;
+    for (int i = sideTarget(entries, from, step); i >= 0; i = sideTarget(entries, i, step)) {
+        if (topOf(i) == topOf(from)) {
+            continue;
+        }
+        if (best >= 0 && topOf(i) != topOf(best)) {
+            break;  // a further row begins
+        }
+        if (best < 0 || distance(i) < distance(best)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Entry an arrow key moves the selection to, or -1 for any other key and when there is none.
+// Without a selection (`from` -1) every arrow picks the first entry that can be hit.
+int keyTarget(int key, const std::vector<PaletteEntry>& entries, const std::vector<int>& tops,
+              int from) {
+    const bool left = key == WXK_LEFT || key == WXK_NUMPAD_LEFT;
+    const bool right = key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT;
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if (!left && !right && !up && !down) {
+        return -1;
+    }
+    if (from < 0) {
+        return sideTarget(entries, -1, 1);
+    }
+    const int step = right || down ? 1 : -1;
+    return up || down ? rowTarget(entries, tops, from, step) : sideTarget(entries, from, step);
+}
+
+// Vertical scroll position that shows `rect` in a window `height` pixels tall whose upper edge is
+// at `top`, or wxDefaultCoord (no scrolling) when it is in view already.
+int scrollToShow(const wxRect& rect, int top, int height) {
+    const int atTop = rect.y / kScrollUnit;
+    if (rect.y < top) {
+        return atTop;
+    }
+    const int needed = rect.y + rect.height - height;
+    if (needed <= top) {
+        return wxDefaultCoord;
+    }
+    // Rounded up to show the bottom edge, but a window shorter than the entry shows its top.
+    return std::min((needed + kScrollUnit - 1) / kScrollUnit, atTop);
+}
 
 }  // namespace
 
@@ -74,7 +145,7 @@
 // The timer is owned by this window, so its events arrive through the wxEVT_TIMER binding below.
 TrackIconGrid::TrackIconGrid(wxWindow* parent)
     : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                       wxVSCROLL | wxFULL_REPAINT_ON_RESIZE),
+                       wxVSCROLL | wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS),
       m_restTimer(this),
       m_renderer(std::make_unique<LayoutRenderer>()) {
     // Leaves all background erasing to OnPaint, as wxAutoBufferedPaintDC expects.
@@ -103,6 +174,33 @@
         Bind(wxEventTypeTag<wxScrollWinEvent>(type), scrolled);
     }
     Bind(wxEVT_MOUSEWHEEL, scrolled);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // wxWANTS_CHARS brings Enter here, but Tab as well, which must still leave the grid.
+        if (HandleAsNavigationKey(event)) {
+            return;
+        }
+        const int key = event.GetKeyCode();
+        const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        if (enter && !event.HasModifiers() && m_selected >= 0 && m_doubleClick) {
+            hidePreview();
+            // Copy: the handler may rebuild the grid.
+            const std::string article = m_entries[static_cast<size_t>(m_selected)].article;
+            m_doubleClick(article);
+            return;
+        }
+        const int target =
+            event.HasModifiers() ? -1 : keyTarget(key, m_entries, m_rowTops, m_selected);
+        if (target < 0) {
+            // Other keys, and arrows with no entry to go to, scroll the window as usual.
+            event.Skip();
+            return;
+        }
+        m_selected = target;
+        hidePreview();
+        const int viewTop = CalcUnscrolledPosition(wxPoint(0, 0)).y;
+        Scroll(wxDefaultCoord, scrollToShow(entryRect(target), viewTop, GetClientSize().y));
+        Refresh();
+    });
     // Lays out the still-empty entry list so the virtual size and row tops start out consistent
     // with the client width.
     layoutPass();
@@ -113,7 +211,8 @@
     m_restTimer.Stop();
 }
 
-// Either handler may be empty; OnMotion and OnDoubleClick test them before calling.
+// Either handler may be empty; OnMotion, OnDoubleClick and the key handler test them before
+// calling.
 void TrackIconGrid::setHandlers(PlaceHandler dragStart, PlaceHandler doubleClick) {
     m_dragStart = std::move(dragStart);
     m_doubleClick = std::move(doubleClick);
@@ -127,7 +226,8 @@
             entry.enabled = enabled;
         }
     }
-    // Drops a selection that has just become disabled, so a drag cannot start from a greyed row.
+    // Drops a selection that has just become disabled, so neither a drag nor Enter can place a
+    // greyed row.
     if (m_selected >= 0 && !m_entries[static_cast<size_t>(m_selected)].enabled) {
         m_selected = -1;
     }
